The debug XML can come out malformed. When two attributes of one capability, or of one unavailable-operation reason, have names that turn into the same XML name, the element carries that name twice, and an XML parser rejects the whole document. The class promises a well-formed document whatever the hardware texts hold.

Wanted: attribute names within one element stay distinct, and every value is still written. An attribute whose name is already a valid XML name must keep it, even when another name collides with it. Output without such collisions must stay as it is.

The defect is in writeAttributes. It walks the attributes of an AttributeSource and writes each one inline as a name and a quoted value, with the name going through xmlName inside assignment. xmlName replaces what may not stand in an XML name, so it is not injective: two different names can come out as the same text. Nothing in the loop remembers which names the element already carries.

XML treats a repeated attribute name in one start tag as a well-formedness error, not as something to warn about. A conforming parser stops there, so a single odd pair of names makes the whole dump unreadable to tools. The class header says that the document is well-formed whatever the hardware texts hold, so this is a broken promise and not a matter of taste. Both users of writeAttributes are affected: the element of a capability and the UnavailableOperation element, because each puts all its attributes on one tag.

Take a capability with the attributes 2nd = x and _2nd = y. A name may not start with a digit, so 2nd is cleaned to _2nd. AttributeSource keeps its names in ascending strcmp order, so 2nd comes first. The present loop writes _2nd="x" _2nd="y", which a parser refuses. The wanted result is _2nd_2="x" _2nd="y": both values are there, the names differ, and the attribute that is really called _2nd is still found under that name.

That example also decides how to resolve a collision. The simplest approach numbers whichever attribute comes second in the walk. Here it would give _2nd to the cleaned name and rename the genuine one, so somebody who searches for a known attribute name would read the wrong value. I therefore make two passes over the source. The first pass collects every name that xmlName leaves unchanged. The second pass writes the attributes in their existing order, and only a name that xmlName changed can receive a number.

Names that xmlName leaves unchanged cannot collide with each other, because the source is a map and holds each name once. So the first pass needs no check of its own. A cleaned name then takes its cleaned form if that is free. Otherwise it takes the first free number behind an underscore, starting at 2, and it joins the taken names so that the next cleaned name avoids it as well.

The numbered form has to be checked against the taken names too, not just the plain one. With max size = 1 and max/size = 2, the present code writes max_size twice, while the new code writes max_size="1" max_size_2="2". If the same source also has a genuine max_size_2, that name is collected in the first pass, the search goes on, and max/size becomes max_size_3. The search always ends, because the list of taken names is finite and every number gives a different candidate.

There are two alternatives that I reject. Writing one child element per attribute would remove the collision altogether, but it would change the shape of every capability in the output, including the ones that are fine today. Making xmlName itself injective, for instance by writing the byte value in place of the underscore, would change existing names that collide with nothing, and it would make them harder for people to read. Resolving the collision where the names meet changes only output that no parser accepts at present.

The chosen name still passes through assignment, which calls xmlName again. That is harmless: a cleaned name already has a valid first character and valid inner characters, and the suffix adds only an underscore and digits, which are valid after the first character. So the second cleaning returns the same text, and assignment can keep its signature and its other callers. For the taken names I use Common::list with a linear search. This is quadratic in the number of attributes on one element, but that number is probably small, and this output is meant for debugging.

The comments need some care as well. The description at the top of the file says that names pass through xmlName, and it should now also say that inline names which meet are numbered, since a reader of the dump may wonder where max_size_2 comes from. The comments at the two places that put all attributes on one tag should point out that writeAttributes keeps the names apart.

A test should build a capability with 2nd and _2nd and pin down the exact start tag, because that covers both the distinct names and the precedence of the genuine one. A second case should use max size, max/size and a genuine max_size_2, to show that numbering skips a taken number. A third should have a single cleaned name without a partner and expect no number, which guards the output that is correct today. The same pair of names on an unavailable-operation reason would confirm that this path behaves alike.

@@ -3,8 +3,10 @@
  * named after the device type, then its attribute rows, its operations with their capability
  * trees, its unavailable-operation reasons and its associations, and then recurses into its
  * children. Hardware text passes through escaped when it is used as a value, or through xmlName
- * when it is used as a name. All output goes through write, which drops text when the stream is
- * null, so a visitor built without a stream walks the whole tree and produces nothing.
+ * when it is used as a name. Where several attributes share one element, a cleaned name that is
+ * already taken there gets a number, as XML forbids the same name twice. All output goes through
+ * write, which drops text when the stream is null, so a visitor built without a stream walks the
+ * whole tree and produces nothing.
  */
 #include "core/visitor_debug_xml.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "common/debug_logger.h"
+#include "common/list.h"
 #include "core/device.h"
 #include "core/tolkmod.h"
 
@@ -77,6 +80,29 @@
     return result.empty() ? Common::string("_") : result;
 }
 
+typedef Common::list<Common::string> NameList;
+
+bool contains(NameList const& names, Common::string const& name) {
+    for (auto candidate = names.begin(); candidate != names.end(); ++candidate) {
+        if (*candidate == name) return true;
+    }
+    return false;
+}
+
+// Different texts may clean to the same name: 2nd and _2nd both give _2nd. This returns `name` itself
+// while it is free, and otherwise the first free one of name_2, name_3 and so on.
+Common::string freeName(Common::string const& name, NameList const& taken) {
+    Common::string result = name;
+    for (unsigned number = 2; contains(taken, result); ++number) {
+        // Holds an underscore, the ten digits of the largest 32-bit number and the terminator.
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_%u", number);
+        result = name + suffix;
+    }
+    return result;
+}
+
+// A name that is clean already passes through xmlName unchanged.
 Common::string assignment(Common::string const& name, Common::string const& value) {
     return xmlName(name) + "=\"" + escaped(value) + "\"";
 }
@@ -109,7 +135,8 @@
 
 void VisitorDebugXML::visit(Capability const& capability) {
     Common::string const element = xmlName(capability.type());
-    // A capability's own attributes go inline on its element, and its children nest inside it.
+    // A capability's own attributes go inline on its element, where writeAttributes keeps their names
+    // apart, and its children nest inside it.
     write("<" + element);
     writeAttributes(capability);
     write(">\n");
@@ -125,8 +152,20 @@
 }
 
 void VisitorDebugXML::writeAttributes(AttributeSource const& source) {
+    // Names that need no cleaning are reserved first, wherever they come in the order, so that a
+    // cleaned name never takes the place of a genuine one. They can't collide among themselves, as
+    // the source holds each name once.
+    NameList taken;
     for (auto attribute = source.beginAttribute(); attribute != source.endAttribute(); ++attribute) {
-        write(" " + assignment(attribute->first, attribute->second));
+        if (xmlName(attribute->first) == attribute->first) taken.push_back(attribute->first);
+    }
+    for (auto attribute = source.beginAttribute(); attribute != source.endAttribute(); ++attribute) {
+        Common::string name = xmlName(attribute->first);
+        if (name != attribute->first) {
+            name = freeName(name, taken);
+            taken.push_back(name);
+        }
+        write(" " + assignment(name, attribute->second));
     }
 }
 
@@ -147,7 +186,7 @@
     for (auto reason = device.beginUnavailableOperationReason();
          reason != device.endUnavailableOperationReason(); ++reason) {
         write("<UnavailableOperation");
-        // All of a reason's attributes go on one empty element.
+        // All of a reason's attributes go on one empty element; writeAttributes keeps their names apart.
         writeAttributes(**reason);
         write(" />\n");
     }
